When a worker thread cannot be started, the caller only gets false. Nothing in the log says whether the system refused the thread, and why, or whether a stop was still running. Likewise, a stop that waits a long time on a worker that will not finish leaves no trace. Make both situations diagnosable from the log, keeping return values and the stopping behaviour unchanged, and keep quick stops silent.

Start returns false for two unrelated reasons. One is that m_stopping is set, so a handler has called Start while Stop is processing events. The other is that pthread_create fails. In the second case the return value is compared with 0 and dropped, although it is the only place where the cause is given, because pthread functions return the error code and do not promise to set errno. Callers such as the scanning code test the result of Start, but they have no way to learn which case they hit.

Stop has a similar gap. Its loop runs until m_finished is true, with no limit and no message. If OnExecute is stuck in a long read, the loop keeps calling processEvents, or yieldCurrentThread without an application object, and the log shows nothing. I do not want a timeout that gives up: the caller may free the worker after Stop returns, so leaving the loop early would be dangerous. Reporting while still waiting gives the information without changing that guarantee.

I keep the result of pthread_create in a local and log its number together with the strerror text, and I log the refused nested Start with a different message. In Stop, a QElapsedTimer lets the loop warn after 5000 ms and again after each further 5000 ms, so a hang stays visible instead of producing one line that is easily missed. After the loop, the outer Stop logs its total wait if that reached 5000 ms. Each message carries the object's address, so lines about the same worker can be matched. A class name from typeid would be friendlier, but it is mangled on common compilers and depends on RTTI being enabled.

Nested stops need care. While a nested Stop runs, the outer one is suspended inside processEvents, so warnings from the outer loop alone would miss the whole wait. Each call therefore has its own timer, and the nested message says that it is nested. The check sits at the top of the loop body, right after m_finished was read as false, so a worker that ended during a long event handler is not reported as still running. The limitation is that a handler which blocks inside processEvents also delays the warning. The total wait includes time spent in such handlers, so its message speaks of the stop, not of the worker.

If pthread_create returns EAGAIN, Start gives false silently today; afterwards it still gives false, but a warning holds the code and its text. If a worker needs about 12 seconds to end and the handlers are short, Stop says nothing today; afterwards it warns at roughly 5000 and 10000 ms and then reports a wait of about 12000 ms. A worker that ends in 200 ms produces no output in either case. A test should pin down that a Start made during a Stop still returns false and now logs its warning, and that a quick Stop stays silent.

@@ -9,7 +9,16 @@
 #include "util_thread.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
+
+#include <cstring>
+
+namespace {
+// A stop that waits this long is reported, and again after each further such span.
+constexpr qint64 kSlowStopMs = 5000;
+}  // namespace
 
 QUtilThread::QUtilThread()
 {
@@ -26,16 +35,22 @@
 
 bool QUtilThread::Start()
 {
-    if (m_stopping)
+    if (m_stopping) {
+        qWarning("QUtilThread %p: start refused, a stop is still running", static_cast<void*>(this));
         return false;
+    }
     Stop();
     m_stopRequested.store(false);
     m_finished.store(false);
-    if (pthread_create(&m_thread, nullptr, &QUtilThread::ThreadProc, this) == 0) {
+    // pthread_create returns its error code; errno need not hold it.
+    const int error = pthread_create(&m_thread, nullptr, &QUtilThread::ThreadProc, this);
+    if (error == 0) {
         m_hasThread = true;
         return true;
     }
     m_finished.store(true);
+    qWarning("QUtilThread %p: cannot create the thread, error %d (%s)",
+             static_cast<void*>(this), error, std::strerror(error));
     return false;
 }
 
@@ -47,7 +62,18 @@
     Resume();
     const bool nested = m_stopping;
     m_stopping = true;
+    // A nested Stop reports for itself: the outer one is held in processEvents.
+    QElapsedTimer waited;
+    waited.start();
+    qint64 nextReport = kSlowStopMs;
     while (m_hasThread && !m_finished.load()) {
+        const qint64 elapsed = waited.elapsed();
+        if (elapsed >= nextReport) {
+            qWarning("QUtilThread %p: worker still running after %lld ms of waiting%s",
+                     static_cast<void*>(this), static_cast<long long>(elapsed),
+                     nested ? " (nested stop)" : "");
+            nextReport = elapsed + kSlowStopMs;
+        }
         if (QCoreApplication::instance())
             QCoreApplication::processEvents();
         else
@@ -55,6 +81,10 @@
     }
     if (nested)
         return true;
+    const qint64 total = waited.elapsed();
+    if (total >= kSlowStopMs)
+        qWarning("QUtilThread %p: stop waited %lld ms in all",
+                 static_cast<void*>(this), static_cast<long long>(total));
     if (m_hasThread) {
         pthread_join(m_thread, nullptr);
         m_hasThread = false;
